Three ring tests hold partly for the wrong reason. The absorbed ring already heads at 0 degrees before it is absorbed, and its drift toward the point is never checked. The duck meant to prove that the big ring's circle ignores unready ducks is about five units away, so distance alone keeps it off the list. The hand-built circle never shows that a departure is reported while it runs, so silence after the stop says little. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the game code alone.

These tests share one weakness: some of their expectations are already true in the state the setup creates, so they would survive a break in the behaviour they describe. The code under test looks right as far as I can tell, so the repair belongs in the arrangement of the tests. Each one needs a starting state that contradicts the expected result, or a check that the opposite result is possible.

The absorb test makes its ring with heading 0, sends it to (3, 0) and expects `AngleDir()` to be 0. If `BeAbsorb` never touched the heading, the value would still be 0 and the check would pass. When the ring starts at 90, the same omission leaves 90 and the check fails, while a correct turn toward a point straight to the right still gives 0. I keep the point where it is, because a direction along the positive x axis converts to exactly 0 degrees, whereas another direction could bring rounding into an integer comparison.

Changing the heading alone would introduce a subtle error. `Make` runs frames until the body has been created, so a ring made first drifts while the second one is being created. With heading 0 that drift stays on the x axis and does no harm, but with heading 90 it would lift the ring slightly, and the direction to (3, 0) would no longer be exactly 0. The other ring therefore has to be made first. `Make` places and starts a body after its frames have run, so the absorbed ring is still exactly at the centre when `BeAbsorb` is called.

The two refusals after `BeAbsorb` have a similar gap. `CheckIsCanSelect` and `CheckIsCanMerge` are expected to be false, but nothing shows that this pair would have been accepted a moment earlier. Two ready rings of level 1 should accept both questions, so I ask them first and stop the test if either is refused. I also check `IsBeAbsorb()` right after the call, so that the mark is known to have been set in this life of the ring.

The test also says that the ring drifts, yet after 0.25 s it looks only at the scale. I add the position at that moment: x must be above 0 and below 3, and y must stay within 0.05 of 0. I do not pin x to an exact value, because the drift speed is not stated in this test and the comment on `BeAbsorb` gives 2 per second only for the shrinking. The direction is what matters here, and a ring that kept its first upward heading would fail on x.

The big ring's test has the clearest problem. The ring is held at (0, 0) and the entering duck starts at (-5, 0.5), about 5.02 units away, while the near duck is about 1.41 units away. The same test later moves the near duck to (0, 5) and relies on that being outside the circle. The entering duck is therefore out of reach too, and `Contains(entering)` would be false even if the circle ignored readiness completely.

For readiness to decide the result, the unready duck must be within reach. I could leave a duck unstarted in the middle of the pond, but that would rest on how an unstarted body behaves. It is more faithful to use a duck that really is coming in. I hold the ring at (-3.4, 0) and put the duck at (-4.6, 0.5), with its centre still beyond the left wall at x = -4.5. Its distance is then the root of 1.44 + 0.25, which is 1.3, and the near duck keeps its offset of (1, 1) and its 1.41 units.

That arrangement relies on two facts, so the test states both: the entering duck is not ready, and it is closer to the held position than the near duck. Both ducks are of level 1, so their sizes are probably the same, and a circle that lists the farther one must also reach the closer one. I make the entering duck last so that it drifts as little as possible before the lift. The point (0, 5) is now about six units from the held ring, so the comment there has to say six. I also check that the circle is switched on by the lift.

In the hand-built circle, the comment before the stop says that a circle still running would raise `removed`. Nothing in that sequence proves it, because `removed` would also stay at 0 if the removal callback were never called. I move the duck out to (10, 0) while the circle runs, expect an empty list and `removed` at 1, then bring it back to (1, 0) and expect `added` at 2.

After that, `removed` is set back to 0, so the later part of the test starts with the duck listed and a clean count, as it does today. Now the absence of a report after `StopRun` can be told apart from a callback that never works. The existing expectations stay, and only their starting conditions become stricter.

@@ -105,10 +105,17 @@
 }
 
 TEST_F(Rings, AnAbsorbedRingDriftsToThePointShrinksAndIsGone) {
-    RingBall* ring = Make<RingBall>("Ring_1", {0, 0}, 0, true, true);
+    // The other ring is made first: Make runs frames, and the absorbed ring has to stand exactly at
+    // the centre when it is given its point.
     RingBall* other = Make<RingBall>("Ring_1", {0, 4}, 0, true, true);
+    // It starts out heading straight up, so a heading of 0 can only come from the absorbing.
+    RingBall* ring = Make<RingBall>("Ring_1", {0, 0}, 90, true, true);
+    // Before the absorbing the ring accepts both, so the refusals below are due to it.
+    ASSERT_TRUE(ring->CheckIsCanSelect());
+    ASSERT_TRUE(ring->CheckIsCanMerge(other));
     ring->BeAbsorb({3, 0}, 1.5f);  // 3 units in 1.5 s: shrinks at 2 per second
-    // The point lies straight to the right of the ring, so its heading is 0 degrees.
+    EXPECT_TRUE(ring->IsBeAbsorb());
+    // The point lies straight to the right of the ring, so its heading turns from 90 to 0 degrees.
     EXPECT_EQ(ring->AngleDir(), 0);
     EXPECT_FALSE(ring->CheckIsCanSelect());
     EXPECT_FALSE(ring->CheckIsCanMerge(other));
@@ -116,6 +123,11 @@
     // After 0.25 s the size is 1 - 2 * 0.25 = 0.5. One frame changes it by 2 / 60, about 0.033, so
     // the tolerance covers one frame of difference.
     EXPECT_NEAR(ring->gameObject()->localScale.x, 0.5f, 0.04f);
+    // By now it has moved to the right, toward the point and not past it, and it has not risen the
+    // way its first heading would have taken it.
+    EXPECT_GT(ring->Position().x, 0);
+    EXPECT_LT(ring->Position().x, 3);
+    EXPECT_NEAR(ring->Position().y, 0, 0.05f);
     Seconds(0.3f);
     // At 0.55 s the shrink, which reaches zero after 0.5 s, is over. The ring is then inactive and
     // out of the registry, leaving just the other one.
@@ -177,23 +189,32 @@
 
 TEST_F(BigRing, ItsCircleListsReadyDucksOnlyWhileHeld) {
     auto* big = Make<RingUniveBigBall>("Ring_UniveBig", {0, -5}, 0, true, true);
-    DuckBall* near = Make<DuckBall>("Duck_1-1", {1, 1}, 90, true, true);
-    DuckBall* entering = Make<DuckBall>("Duck_1-2", {-5.0f, 0.5f}, 0);
+    // The ring will be held here, a little inside the left wall at x = -4.5, so that a duck still
+    // on its way in is within reach of the circle.
+    const Vec2 hold{-3.4f, 0};
+    DuckBall* near = Make<DuckBall>("Duck_1-1", hold + Vec2{1, 1}, 90, true, true);
     Make<DuckBall>("Duck_2-1", {0, 6}, 0, true, true);  // far away
+    // The centre of this duck is still beyond the wall, so it is not ready yet. It is made last so
+    // that it has hardly moved when the ring is lifted.
+    DuckBall* entering = Make<DuckBall>("Duck_1-2", {-4.6f, 0.5f}, 0);
     // The circle is off while the ring lies in the pond, so nothing is collected before the lift.
     EXPECT_FALSE(big->rangeTigger->gameObject()->ActiveSelf());
     big->Select();
-    big->Object().localPosition = {0, 0};
+    EXPECT_TRUE(big->rangeTigger->gameObject()->ActiveSelf());
+    big->Object().localPosition = hold;
     Frames(3);
     // The near duck stands about 1.4 units from where the ring is held, and the one at (0, 6) is
-    // well out of reach.
+    // well out of reach. The entering duck is only about 1.3 units away, closer than the near one,
+    // so it is its missing readiness that keeps it off the list and not the distance.
+    ASSERT_FALSE(entering->IsReady());
+    ASSERT_LT(Vec2::Distance(entering->Position(), hold), Vec2::Distance(near->Position(), hold));
     std::vector<Ball*> inside = big->rangeTigger->balls();
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0], near);
     EXPECT_FALSE(big->rangeTigger->Contains(entering));
     // A duck that leaves the circle is taken off the list.
     near->Object().localPosition = {0, 5};
-    // Stopped so that it stays five units away and cannot swim back into the circle during the
+    // Stopped so that it stays about six units away and cannot swim back into the circle during the
     // next frames.
     near->StopRun();
     Frames(2);
@@ -264,6 +285,19 @@
     RunFrames(*app, 2);
     ASSERT_EQ(trigger->balls(), std::vector<Ball*>{duck});
     EXPECT_EQ(added, 1);
+    // While the circle runs, a duck that leaves is dropped and reported. Without this, a callback
+    // that never fires would look the same as the silence of a stopped circle below.
+    duck->Object().localPosition = {10, 0};
+    RunFrames(*app, 2);
+    EXPECT_TRUE(trigger->balls().empty());
+    EXPECT_EQ(removed, 1);
+    // Coming back counts as a new arrival and puts the duck on the list again for the stop.
+    duck->Object().localPosition = {1, 0};
+    RunFrames(*app, 2);
+    ASSERT_EQ(trigger->balls(), std::vector<Ball*>{duck});
+    EXPECT_EQ(added, 2);
+    // Counted afresh from here, so that any departure reported after the stop shows.
+    removed = 0;
     // The duck is moved ten units away after the stop, so a circle that was still running would
     // drop it and raise `removed`.
     trigger->StopRun();
